A window record read from JSON can describe a window that cannot exist. A negative `width`, a negative `radius` inside the window effects, or a `minWidth` above `maxWidth` is accepted today and returned as if it were valid. NaN and infinity, which a value built in code can hold, are accepted as numbers too. Such records should be refused with an error that names the offending member, so that the mistake surfaces where the configuration is read and not when a window opens. Negative positions, sizes of zero and equal limits must stay valid.

The `double` reader asks one question, whether the JSON value is a number, and then stores whatever `get<double>()` returns. Its comment says outright that no range is checked. That reader serves every floating-point field, so a size gets exactly the same treatment as a coordinate. At the end of `window_record_from_json`, another comment admits that members are not checked against each other and that a minimum above its maximum is returned as read.

The function promises an error for a value of the wrong form, and the error is supposed to name the member. A width of -800 is a number, but it is not a width. The application configuration code of the context generator calls this function for its window records, so a bad size that passes here probably travels on into whatever that tool produces. The reading step has the JSON name at hand for a useful message.

Take the object `{"width": -800}`. Under the present lines the reader sees a number, stores -800 and reports success, and the caller receives a record with that width. Under the new lines the value is still read first, then the size check finds it below zero, and the caller gets "window record: `width`: expected a number from 0 up, got -800".

The second example is `{"minWidth": 900, "maxWidth": 400}`. Each value is fine alone, so the present code returns both. Afterwards the result is "window record: `minWidth`: expected at most `maxWidth` (400), got 900". I put the minimum first because the other messages start with a member name as well, and I include both values so that the user can decide which one is the typo.

The sign check cannot go into the `double` reader. `x` and `y` have the type `std::optional<double>`, just like `minWidth`, and a window on a monitor to the left of the main one legitimately has a negative `x`. The type therefore cannot tell a size from a position. A dedicated size type would solve that, but it would change `WindowRecord` and everything that uses its fields. A short list of JSON names, `kSizeMembers`, keeps the distinction local to the reader.

What does belong in the `double` reader is the test for finite numbers, because neither a position nor a size can be NaN or infinite. JSON text has no form for these values, so only a `json` object built in code can carry them. They still matter, because comparisons with NaN are false: a NaN width would pass a plain "less than zero" test, and a NaN limit would pass the comparison of minimum and maximum. Refusing them first makes the later comparisons trustworthy.

The message for a non-finite number needs its own formatting. `wrong` uses `dump()`, and the JSON library writes NaN and infinity as null, so the user would be told that null was given when it was not. Formatting the `double` directly says "nan" or "inf" instead. The order of the checks follows from the same concern: the size check runs after a successful read, so that negative infinity is reported as not finite and never reaches `wrong`.

Null needs care in `check_size`. An optional limit accepts null as absent, and the check receives the same JSON value after the read has succeeded. It therefore looks at the sign only when the value is a number and lets null through. For the plain `width` and `height` fields null does not get that far, since the `double` reader has already refused it as not a number. Zero passes, because the test is strictly below zero, and negative zero passes for the same reason.

The corner radius of the window effects is also a size, but it is filled through the field table of that object and not through the member walk. I give it its own helper, `optional_size`, which reads the value in the same way as `optional` and then applies `check_size`. Checking the radius by name in the outer function would mean reaching into the nested object there, and the error would lose the place where the value stood. The wording of the complaint is the same for a radius and for a width.

The limits can be compared only after the loop over the members has finished. If the comparison ran during the loop, it would depend on which member happened to be visited first. After the loop both optionals are settled, and `check_limits` returns success when either of them is empty. Equal limits are a common way to fix a size, so only a minimum strictly above its maximum is an error. Width is compared before height, which decides which message appears when both pairs are wrong.

I leave other combinations alone. An `x` without `y` stays accepted, because the record documents that the two are used only together, so a lone coordinate has a defined meaning. I also do not compare `width` with its limits: `width` has a default of 800, so an object that states just a `maxWidth` of 400 would suddenly fail over a number its author never wrote. The comment before the final return has to state the new rule, since its present text becomes false.

Tests should cover a negative value for each of the six size members and for `radius`, and check that the message names the member. They should cover reversed width limits and reversed height limits, NaN and both infinities built in code, and null for an optional limit. Just as important are the values that stay valid: a negative `x` and `y`, a size of zero, equal limits, and an object with only one limit of a pair.

@@ -3,12 +3,14 @@
  * of defaults, looks each JSON member up in the shared member list and hands its value to the read
  * overload chosen by the C++ type of the field. Readers for optionals, lists and objects call read
  * again for their contents, so nesting needs no extra dispatch. The first failure ends the work,
- * and each level puts its member name or item number in front of the message.
+ * and each level puts its member name or item number in front of the message. Sizes must not be
+ * negative, and once all members are read the minimum sizes are compared with the maximum ones.
  */
 #include "context/window_record_json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <type_traits>
@@ -61,9 +63,16 @@
 }
 
 Result read(const json& value, double& out) {
-  // Integers count as numbers here, so 800 and 800.5 are both accepted. No range is checked.
+  // Integers count as numbers here, so 800 and 800.5 are both accepted. The sign is not checked,
+  // because a position may be negative; check_size refuses negative sizes.
   if (!value.is_number()) return wrong("a number", value);
-  out = value.get<double>();
+  const auto number = value.get<double>();
+  // JSON text has no form for NaN or infinity, but a value built in code can hold them. dump()
+  // writes them as null, so the message formats the number itself.
+  if (!std::isfinite(number)) {
+    return std::unexpected(fmt::format("expected a finite number, got {}", number));
+  }
+  out = number;
   return {};
 }
 
@@ -186,6 +195,19 @@
   return {};
 }
 
+// The members of a record that hold a size. The positions `x` and `y` share a type with the size
+// limits but may be negative, so the name decides and not the type.
+constexpr std::array<std::string_view, 6> kSizeMembers{
+    "width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight",
+};
+
+// Checks the sign of a size that its reader has already accepted. Zero is allowed, and null, which
+// stands for an absent optional size, has no sign to check.
+Result check_size(const json& value) {
+  if (value.is_number() && value.get<double>() < 0) return wrong("a number from 0 up", value);
+  return {};
+}
+
 // Reads the members of an object into fields; members are required unless marked optional, and
 // members not listed are refused.
 struct Field {
@@ -226,6 +248,14 @@
   // The flag only allows the member to be absent. Null is accepted because the targets passed here
   // are std::optional fields.
   return {name, false, [&out](const json& v) { return read(v, out); }};
+}
+
+// Like optional, for a field that holds a size and so must not be negative.
+Field optional_size(std::string_view name, std::optional<double>& out) {
+  return {name, false, [&out](const json& v) -> Result {
+            if (auto result = read(v, out); !result) return result;
+            return check_size(v);
+          }};
 }
 
 Result read(const json& value, LogicalPosition& out) {
@@ -298,7 +328,17 @@
   // `effects` must be present, but an empty list satisfies it.
   return read_object(value, "an object with `effects`",
                      {required("effects", out.effects), optional("state", out.state),
-                      optional("radius", out.radius), optional("color", out.color)});
+                      optional_size("radius", out.radius), optional("color", out.color)});
+}
+
+// An absent limit leaves its side open. Equal limits fix the size and are allowed.
+Result check_limits(std::string_view minimum_name, const std::optional<double>& minimum,
+                    std::string_view maximum_name, const std::optional<double>& maximum) {
+  if (minimum && maximum && *minimum > *maximum) {
+    return std::unexpected(fmt::format("`{}`: expected at most `{}` ({}), got {}", minimum_name,
+                                       maximum_name, *maximum, *minimum));
+  }
+  return {};
 }
 
 }  // namespace
@@ -321,12 +361,23 @@
     if (!result) {
       return std::unexpected(fmt::format("window record: unknown member `{}`", name));
     }
+    // The size check follows a successful read, so the value is null or a finite number here.
+    if (*result && std::ranges::find(kSizeMembers, std::string_view(name)) != kSizeMembers.end()) {
+      result = check_size(value);
+    }
     if (!*result) {
       return std::unexpected(fmt::format("window record: `{}`: {}", name, result->error()));
     }
   }
-  // Members are checked one by one, not against each other: an `x` without `y`, or a minimum above
-  // its maximum, is returned as read.
+  // The limits are compared only now, so the order of the members does not matter. Other members
+  // are not checked against each other: an `x` without `y` is returned as read.
+  auto limits = check_limits("minWidth", record.min_width, "maxWidth", record.max_width);
+  if (limits) {
+    limits = check_limits("minHeight", record.min_height, "maxHeight", record.max_height);
+  }
+  if (!limits) {
+    return std::unexpected(fmt::format("window record: {}", limits.error()));
+  }
   return record;
 }
 
